The hull and turret plates of the scout, the heavy and the gunner are painted as one smooth grey gradient each. Once the sprites are scaled down in play, the three kinds differ mainly in outline and a slightly different grey, and the big decks look empty. Give each of these three kinds a camouflage pattern of its own, carried by both its hull and its turret, so that a player can tell them apart at a glance. The upper-left lighting and the red markings must stay readable, and sprite names, sizes and pivots must not change.

Each plate I care about is painted in the same way today. A polygon or circle is filled with `s.outline`, then a slightly smaller one is filled with a single `Linear` or `Radial` gradient from a light tone to `s.dark`. After that come the nose plate, the red accents and the small fittings. Between those details the deck is just the gradient, and that holds for `ScoutHull`, `HeavyHull`, `GunnerHull` and their turrets.

This matters because of the size at which the sprites are seen. All game art is made at 64 pixels per unit, while the default picture shows a unit as 33.75 pixels, so the sprites appear at about half size. At that size a small fitting shrinks to a pixel or two, while a pattern across the whole plate survives. The pattern therefore has to be coarse, with features at least five or so sprite pixels wide.

I want three patterns that differ in character, not one pattern in three scales. The scout gets arrowhead bands swept back from its middle line, which suits a fast vehicle. The heavy gets soft irregular blotches, and the gunner gets straight-edged diamonds. Stripes, blobs and angular patches remain distinct even when the detail blurs.

The simplest way to lay them on is a second `Fill` of the same polygon with a paint that is transparent where there is no patch. `Overlay` would also keep the coverage, but it paints every pixel already covered, so it would run across the tracks, the barrels and the outline. A second fill with `body`, or with the same circle, confines the pattern to the plate without any extra clipping.

The order of the layers matters as much as the shape. I put the camouflage directly after the gradient and before anything else on the plate. The nose plate, the seams, the accent bands, the gunner's turret recess and the hatches are all painted afterwards, so they cover the pattern and keep their present colours. If the camouflage came last, it would dull the red markings, and those should stay readable.

The patches must not flatten the lighting. An opaque patch in one fixed colour would have the same brightness at the upper left and at the lower right, so the plate would lose its shading there. I use translucent washes instead: `s.outline` at no more than 0.4 alpha and `s.light` at 0.3. The gradient still shows through every patch. The dark wash uses `s.outline` and not `s.dark`, because `s.dark` would all but vanish where the gradient has already reached that tone.

The scout pattern needs to know where the middle of the vehicle is, because the hull and the turret are on canvases of different widths. The hull passes 32 and the turret passes `ring.x`, so the arrowheads are symmetrical on both. The band position is `p.y - |p.x - middle|`, and since y grows downward, the tip of each band points up, toward the front of the sprite.

Take the scout hull pixel centred at (22.5, 51.5). At present it is only the gradient, about 0.54 of the way from `s.light` to `s.dark`. With the pattern, the position is 51.5 - 9.5 = 42, which divided by the spacing of 14 is exactly 3. `TriangleWave` gives 1, `PatchCover` saturates at 1, and the pixel becomes 65 percent gradient and 35 percent `s.outline`. Seven pixels higher, at (22.5, 44.5), the position is 35 and the quotient is 2.5. The wave is -1 there, the alpha is 0, and the gradient is left as it is.

For the gunner I cross two slanted triangle waves and take the smaller one, so that a dark patch lies where both are positive, and do the same with both signs flipped, so that a light patch lies where both are negative. The hull pixel at (50.5, 29.5) gives about 0.3 and 0.69, so it is fully inside a dark patch and receives `s.outline` at 0.4. The pixel at (30.5, 29.5) gives about -0.97 and 0.39. The signs differ, so neither the dark nor the light patch applies, and it keeps today's gradient. Taking the minimum instead of the product keeps the edge equally soft along the whole side of a diamond.

The heavy uses `Fractal`, which the canvas header already offers. One lattice cell is 22 pixels and the period is 8 cells, so the pattern repeats only after 176 pixels. Both heavy canvases are at most 128 pixels in either direction, so no repeat can appear. The hull and the turret take different seeds, because otherwise the turret would carry a copy of the hull's patches. The side skirts use the hull's seed and the hull's coordinates, so skirts and deck belong to one continuous field of blotches.

Hard edges would look jagged, since a paint is evaluated once per pixel position and only the polygon border is anti-aliased. `PatchCover` therefore turns the distance from the threshold into a short ramp. For the scout, one pixel down the hull changes the wave by 4/14, about 0.29, and the ramp is 0.3 wide, so the transition takes about one pixel. `TriangleWave` uses `std::floor`, so negative positions, which do occur in the gunner's second slanted wave, follow the same rhythm as positive ones.

I do not turn the pattern into an option on the `Steel` palette. A field there would have to be filled for every palette, and any other painter using the same palette would have to decide what to do with it. Three small paint makers, each calling its own palette function, keep the choice of pattern beside the kind it belongs to. `TwoTone` is shared by the heavy and the gunner because both mix a dark and a light wash under the same rule.

Nothing that a caller can see changes apart from the colours on those plates. `RegisterEnemyArt` is called from the level setup, and it still gets the same sprites under the same names. Canvas sizes and pivots are untouched. Coverage stays the same too, because each second fill lies wholly over an area that the opaque outline and gradient have already filled. Start-up has some more pixels to paint, which is probably negligible next to the layers already there.

A test should pin down behaviour, not exact pixels. For each of the six sprites it can check that the name, size and pivot are as before and that a pixel in the middle of a plate is fully opaque. On the scout hull it can compare the two pixels from the example: the one at row 51 should be clearly darker than the one at row 44, by more than the gradient explains, although the wear noise painted later probably calls for a generous margin. The final look at half size still has to be judged by eye.

@@ -50,6 +50,67 @@
 
 
 
+
+// Camouflage of the scout, the heavy and the gunner, one pattern per kind so that they read apart
+// even at half size. A pattern is a paint that is transparent between its patches: fill a plate
+// with its gradient, then fill the same polygon again with the pattern, before any markings go on.
+// The patches are translucent, so the light from the upper left still shows through them.
+
+/// `c` at `alpha`, to lay over paint that is already there.
+Color Wash(Color c, float alpha) { return Color(c.r, c.g, c.b, alpha); }
+
+/// A zigzag between 1, where `t` is a whole number, and -1, halfway between two whole numbers.
+float TriangleWave(float t) {
+  // Floor keeps the rhythm unbroken across zero, where a plain cast would mirror it.
+  return 4 * std::abs(t - std::floor(t) - 0.5f) - 1;
+}
+
+/// How much of a patch lies on a pixel: 0 where `value` is well below `edge`, 1 where it is well
+/// above, and a ramp `soft` wide around the edge itself, which keeps patches from looking jagged.
+float PatchCover(float value, float edge, float soft) { return Clamp01((value - edge) / soft + 0.5f); }
+
+/// Dark and light patches in one paint, given the cover of each (0 to 1); the stronger one wins.
+Color TwoTone(const Steel& s, float dark, float light) {
+  // The dark tone is the outline colour and not s.dark, which would vanish at the shaded end of a
+  // plate's gradient.
+  return dark > light ? Wash(s.outline, 0.4f * dark) : Wash(s.light, 0.3f * light);
+}
+
+/// The scout: arrowhead bands pointing forward, their tips on the line x = `middle`.
+Paint ScoutCamo(float middle) {
+  const Steel s = ScoutSteel();
+  return [s, middle](Vec2 p) {
+    // Equal values lie on lines that fall away to both sides of the middle, one band per 14 pixels.
+    float along = (p.y - std::abs(p.x - middle)) / 14;
+    // The wave is above 0.2 for 0.4 of its length, so a band is about 5.6 pixels tall.
+    return Wash(s.outline, 0.35f * PatchCover(TriangleWave(along), 0.2f, 0.3f));
+  };
+}
+
+/// The heavy: large soft blotches, dark and light. Parts with the same `seed` share one pattern.
+Paint HeavyCamo(uint32_t seed) {
+  const Steel s = HeavySteel();
+  return [s, seed](Vec2 p) {
+    // 8 cells of 22 pixels make 176, more than either side of the heavy's canvases, so the pattern
+    // does not repeat within a sprite.
+    float n = Fractal(p.x / 22, p.y / 22, 8, 2, seed);
+    // High noise is dark and low noise is light; the values between them leave the steel bare.
+    return TwoTone(s, PatchCover(n, 0.56f, 0.05f), PatchCover(1 - n, 0.6f, 0.05f));
+  };
+}
+
+/// The gunner: straight-edged diamonds, dark and light, with bare steel between them.
+Paint GunnerCamo() {
+  const Steel s = GunnerSteel();
+  return [s](Vec2 p) {
+    // Two waves along different slants cut the plate into diamonds about 15 by 13 pixels wide.
+    float a = TriangleWave((p.x + 0.5f * p.y) / 30);
+    float b = TriangleWave((p.x - 0.9f * p.y) / 26);
+    // Dark where both waves are positive, light where both are negative. The minimum, unlike the
+    // product, keeps the edges equally soft along a whole side.
+    return TwoTone(s, PatchCover(std::min(a, b), 0, 0.2f), PatchCover(std::min(-a, -b), 0, 0.2f));
+  };
+}
 
 /// A pair of tracks, `width` pixels wide, at the left edges `xs`, from `top` to `bottom`.
 void Tracks(ArtCanvas& c, std::initializer_list<float> xs, float top, float bottom, float width, const Steel& s,
@@ -96,6 +157,9 @@
   Polygon body{{21, 6}, {43, 6}, {50, 17.5f}, {50, 77.5f}, {44.5f, 84}, {19.5f, 84}, {14, 77.5f}, {14, 17.5f}};
   shape.Fill(outer, s.outline);
   shape.Fill(body, Linear({14, 6}, s.light, {50, 80}, s.dark));
+  // The arrowheads share the hull's middle line, x = 32. The nose plate and the stripes come later
+  // and stay clean.
+  shape.Fill(body, ScoutCamo(32));
   shape.Fill({{22, 8}, {42, 8}, {47, 18}, {17, 18}}, Linear({0, 8}, Shade(s.light, 1.1f), {0, 18}, s.base));
   shape.Line({17, 18}, {47, 18}, 1.2f, s.dark);
   // Racing stripes down the middle, a rear vent.
@@ -124,6 +188,8 @@
   shape.Fill(RoundedRect(16.5f, 4, 7, 6, 1.5f), s.outline);
   shape.Fill(Circle(ring, 13.5f, 40), s.outline);
   shape.Fill(Circle(ring, 12, 40), Radial({16, 46}, 15, Shade(s.light, 1.08f), s.dark));
+  // Centred on the ring, so the bands line up with the barrel.
+  shape.Fill(Circle(ring, 12, 40), ScoutCamo(ring.x));
   shape.Fill(Circle({24, 54}, 3.6f, 20), s.outline);
   shape.Fill(Circle({24, 54}, 2.6f, 20), s.accent);
   shape.Overlay(Worn(37u, 0.25f, kEnemyWear));
@@ -145,6 +211,8 @@
     // inner edge.
     shape.Fill(RoundedRect(x - 1, 17, 20, 95, 3), s.outline);
     shape.Fill(RoundedRect(x, 18, 18, 93, 2.5f), Linear({x, 0}, s.light, {x + 18, 0}, s.dark));
+    // The same seed as the deck below, so that the blotches run on from the skirts to the hull.
+    shape.Fill(RoundedRect(x, 18, 18, 93, 2.5f), HeavyCamo(71u));
     // Six rivets per skirt, at y = 24, 38, 52, 66, 80 and 94; 108 is already excluded.
     for (float y = 24; y < 108; y += 14) shape.Fill(Circle({x + 9, y}, 1.6f, 10), Shade(s.dark, 0.7f));
   }
@@ -152,6 +220,8 @@
   Polygon body{{33, 6}, {79, 6}, {90, 19.5f}, {90, 114.5f}, {80.5f, 124}, {31.5f, 124}, {22, 114.5f}, {22, 19.5f}};
   shape.Fill(outer, s.outline);
   shape.Fill(body, Linear({22, 6}, s.light, {90, 110}, s.dark));
+  // Keep this seed equal to the one of the skirts above.
+  shape.Fill(body, HeavyCamo(71u));
   shape.Fill({{34, 8}, {78, 8}, {86, 20}, {26, 20}}, Linear({0, 8}, Shade(s.light, 1.12f), {0, 20}, s.base));
   // Plate seams, a red band across the front, a chevron and two exhausts at the rear.
   shape.Line({26, 46}, {86, 46}, 1.3f, s.dark);
@@ -190,6 +260,8 @@
   Polygon body{{25.5f, 66}, {62.5f, 66}, {74, 78.5f}, {74, 104.5f}, {62.5f, 118}, {25.5f, 118}, {14, 104.5f}, {14, 78.5f}};
   shape.Fill(outer, s.outline);
   shape.Fill(body, Linear({14, 66}, Shade(s.light, 1.06f), {74, 118}, s.dark));
+  // A seed of its own: with the hull's, the turret would carry a copy of the hull's blotches.
+  shape.Fill(body, HeavyCamo(73u));
   shape.Fill(Rect(14.5f, 82, 59, 6), s.accent);
   shape.Fill(Rect(14.5f, 88, 59, 1.4f), s.accentDark);
   shape.Fill(Circle({56, 104}, 7, 24), s.outline);
@@ -213,6 +285,9 @@
   Polygon body{{26.5f, 8}, {61.5f, 8}, {72, 23.5f}, {72, 91.5f}, {62.5f, 98}, {25.5f, 98}, {16, 91.5f}, {16, 23.5f}};
   shape.Fill(outer, s.outline);
   shape.Fill(body, Linear({16, 8}, s.light, {72, 96}, s.dark));
+  // The turret recess hides the middle of the pattern; it shows in front of it, behind it and
+  // along the sides.
+  shape.Fill(body, GunnerCamo());
   shape.Fill({{28, 10}, {60, 10}, {68, 22}, {20, 22}}, Linear({0, 10}, Shade(s.light, 1.1f), {0, 22}, s.base));
   // A dark recess for the turret. Its radius of 22 is larger than the 19 of the turret's outer
   // circle in GunnerTurret, so a rim stays visible when the turret is centred on it. It lies at y
@@ -241,6 +316,8 @@
   shape.Line({18.5f, 10}, {29.5f, 10}, 1.4f, s.outline);
   shape.Fill(Circle(ring, 19, 48), s.outline);
   shape.Fill(Circle(ring, 17.5f, 48), Radial({19, 95}, 22, Shade(s.light, 1.08f), s.dark));
+  // Under the red dome and the sight, which are painted next.
+  shape.Fill(Circle(ring, 17.5f, 48), GunnerCamo());
   shape.Fill(Circle({24, 106}, 7.5f, 28), s.outline);
   shape.Fill(Circle({24, 106}, 6.2f, 28), Radial({22, 104}, 7, Rgb(0xFF8A6A), s.accentDark));
   shape.Fill(Circle({22, 104}, 1.6f, 12), Color(1, 1, 1, 0.8f));
